The hub walk can run with `quiet` set, for callers that open no window. A full port table is then reported through `portIndexExceeded` instead of a message box. The hub walk tests check the 16-slot limit only in a walk that shows boxes, so a stray box or an unset flag in a quiet walk would go unnoticed.

Please cover the quiet walk on both sides of the limit: sixteen products that just fit, then seventeen and eighteen. Also cover an unknown bridge that holds the sixteenth slot only briefly. The existing limit checks must stay as they are.

`UsbWalk` has two ways of telling its caller that the port table is full. By default the walk shows an error box. With `quiet` set, it is meant to show nothing and to set `portIndexExceeded`, which the caller reads afterwards. The second way exists for the device library, which opens no window, so a box there would be wrong and a missing flag would hide the problem completely.

The present limit test covers only the first way. It builds eighteen products on three root hubs, calls `Walk()` and looks at the slots and the boxes. `Walk()` in the shared fixture builds its `UsbWalk` locally, leaves `quiet` at its default and returns only the number of hub interfaces handled. A test that goes through it can therefore neither ask for a quiet walk nor read the flag.

I put a small `QuietWalk()` on `UsbTreeTest`. It clears the table, builds the `UsbWalk` from the same members the fixture uses, sets `quiet`, runs `EnumerateRootHubs` and returns `portIndexExceeded`. It also expects at least one hub interface to be handled, because a walk that visits nothing would return false and look like a bench that fits. The alternative is another parameter on the fixture's `Walk()`, but its return value is already the hub count, and the flag would still need a way out. The class comment says that it adds nothing to the bench fixture, so that sentence has to change too.

The bench text also needs to be reusable. The limit test writes its eighteen products inline, with the loop bound fixed at 18. I turn those lines into `LimitBenchText(int products)`, which keeps the three hubs and the distribution rule and varies only the number of products. Copying the loop into a second test would be shorter to write, but then the two tests could drift apart, and their value lies in describing the same bench.

The distribution rule makes the interesting counts easy to place. Products 1 to 10 go on hub a, 11 to 17 on hub b, and 18 on hub c. With sixteen products, hub b holds six and every slot is taken, but no device is left over. With seventeen, the seventh product on hub b finds no free slot. With eighteen, hub c adds a device that also finds none, which is the bench the existing test uses.

For seventeen products, the expected quiet result is `portIndexExceeded` true, an empty list of boxes, `SER00001` on slot 1, `SER00016` on slot 16 and no slot for `SER00017`. For sixteen products the slots come out the same, but the flag is false. At present neither input is tried: the only bench of this shape has eighteen products, and it is walked with boxes on. The sixteen case matters because a check that is off by one would raise the flag as soon as the last slot fills.

The flag must also stay false when the sixteenth slot is used only for a moment. The unknown-bridge test already has this situation: fifteen products keep their slots, and the foreign bridge takes slot 16 and gives it back. I run `QuietWalk()` on that same bench and expect false, with slot 16 free again. The existing check that no box appears comes after it, so it then covers both walks. The storage entries are already scanned at that point, and `QuietWalk()` clears the table first, so nothing of the first walk is left to satisfy the second check.

I assert the flag only for quiet walks. The comment on `UsbWalk` says that the message is taken from `portIndexExceeded` instead of a box, and it does not promise what the flag holds after a walk that shows one. A test that fixed a value there would go beyond the stated contract. Likewise, I do not test whether other warnings of the walk are silenced by `quiet`, because the declaration ties the flag to the slot limit.

The three product counts share one test with a loop over cases, which is how other tests in this file treat variants. I use `SCOPED_TRACE` with the number of products, so that a failure in any of the checks names its case. The recorded boxes are not cleared between cases, and that is fine here: the expectation is an empty list each time, so a box from an earlier case would be reported rather than hidden.

The existing limit test keeps its name, its comment and its expectations, and it loads `LimitBenchText(18)`, which yields the same text as its inline loop does now. Together the two tests pin down both reports of the same limit: boxes for a walk with a window, and the flag alone for one without. The opening comment of the file lists what the tests cover, so I mention there that the limit is reported by box or by flag.

@@ -1,7 +1,7 @@
 // The hub walk against the bench: slot numbering and the give-back rules,
-// the 16-slot limit across hubs, the power-control record, every root-hub
-// name, whole-id matching of long ids, port speeds, and the re-read of a port
-// after its product was reset.
+// the 16-slot limit across hubs and its report by box or by flag, the
+// power-control record, every root-hub name, whole-id matching of long ids,
+// port speeds, and the re-read of a port after its product was reset.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,9 +28,20 @@
 // The same task-modal bit the failure box carries; the unreachable-hub test checks that it is set.
 constexpr uint32_t kMbTaskModal = 0x2000;
 
-// Adds nothing to the bench fixture; the tests below Load a bench text, Scan it and Walk the hubs,
-// in that order, before reading table_.
-class UsbTreeTest : public UsbBenchTest {};
+// Adds a quiet walk to the bench fixture; the tests below Load a bench text, Scan it and walk the
+// hubs, in that order, before reading table_.
+class UsbTreeTest : public UsbBenchTest {
+ protected:
+  // The walk for a caller that opens no window, into a cleared table; returns whether a device
+  // found no free slot.
+  bool QuietWalk() {
+    table_.Clear();
+    UsbWalk walk{table_, entries_.data(), count_, {}, &epp_};
+    walk.quiet = true;
+    EXPECT_GE(EnumerateRootHubs(walk), 1);
+    return walk.portIndexExceeded;
+  }
+};
 
 // A root hub of six ports: products on ports 1, 3, 4 and 6, a mouse on 2, and a four-port hub on 5
 // with products on its ports 1 and 3. The product on 3 has an empty serial and the one on 4 is
@@ -163,14 +174,13 @@
   EXPECT_EQ(FindStorageEntryOfPort(mouse, entries_.data(), count_), -1);
 }
 
-// Ten products sit on hub a, seven on b and one on c. The first sixteen fill the slots in walk
-// order, and b's seventh finds none, so GetPortData leaves hub b. Hub c is still opened and its
-// only product meets the limit again, so two boxes appear.
-TEST_F(UsbTreeTest, TheSeventeenthDeviceBringsTheLimitAndOtherHubsAreStillWalked) {
+// Bench text of three root hubs with the first `products` of eighteen products on them: ten go on
+// hub a, the next seven on b and the last on c.
+std::string LimitBenchText(int products) {
   std::string text = "[hub a]\nports = 10\nroot = root_hub30\n"
                      "[hub b]\nports = 10\nroot = root_hub20\n"
                      "[hub c]\nports = 4\nroot = root_hub\n";
-  for (int i = 1; i <= 18; ++i) {
+  for (int i = 1; i <= products; ++i) {
     // i from 1 to 10 goes on a, 11 to 17 on b, and 18 on c.
     const char* hub = i <= 10 ? "a" : i <= 17 ? "b" : "c";
     char block[160];
@@ -178,7 +188,14 @@
                   hub, i);
     text += block;
   }
-  Load(text);
+  return text;
+}
+
+// Ten products sit on hub a, seven on b and one on c. The first sixteen fill the slots in walk
+// order, and b's seventh finds none, so GetPortData leaves hub b. Hub c is still opened and its
+// only product meets the limit again, so two boxes appear.
+TEST_F(UsbTreeTest, TheSeventeenthDeviceBringsTheLimitAndOtherHubsAreStillWalked) {
+  Load(LimitBenchText(18));
   Scan();
   Walk();
   // Slot n holds product n, so the walk visits hub a and then hub b.
@@ -196,6 +213,26 @@
     EXPECT_EQ(box.caption, "Error");
     // 0xF0 masks the icon bits of the box flags.
     EXPECT_EQ(box.flags & 0xF0u, platform::kMbIconError);
+  }
+}
+
+// A quiet walk shows no box at the limit and sets portIndexExceeded instead. Sixteen products just
+// fit, so the flag is set only from the seventeenth on.
+TEST_F(UsbTreeTest, AQuietWalkReportsTheLimitByItsFlagAndShowsNoBox) {
+  struct Case {
+    int products;
+    bool exceeded;
+  };
+  for (const Case& c : {Case{16, false}, Case{17, true}, Case{18, true}}) {
+    SCOPED_TRACE(c.products);
+    Load(LimitBenchText(c.products));
+    Scan();
+    EXPECT_EQ(QuietWalk(), c.exceeded);
+    // The first sixteen products keep their slots whether or not more follow.
+    EXPECT_THAT(SlotsWithSerial("SER00001"), ElementsAre(1));
+    EXPECT_THAT(SlotsWithSerial("SER00016"), ElementsAre(16));
+    EXPECT_THAT(SlotsWithSerial("SER00017"), IsEmpty());
+    EXPECT_THAT(boxes_.boxes(), IsEmpty());
   }
 }
 
@@ -222,6 +259,9 @@
   // 16.
   EXPECT_THAT(SlotsWithSerial("FOREIGN1"), IsEmpty());
   EXPECT_THAT(SlotsWithSerial("SER00015"), ElementsAre(15));
+  EXPECT_EQ(table_.slot(16)->inUse, 0);
+  // A quiet walk gives slot 16 back as well and does not report the limit.
+  EXPECT_FALSE(QuietWalk());
   EXPECT_EQ(table_.slot(16)->inUse, 0);
   // Sixteen slots are enough for fifteen products plus the foreign one's brief hold, so no limit
   // box appears.
